The FUSE rename tests start from the no-replace method in most places. That is the first method a batch directory tries, not the one it keeps on FAT, exFAT or NTFS. Refusing a taken name, cleaning up after a failed rename and the race against an exclusive create can therefore pass without using the method the file system settles on. We want these cases to run with the settled method as well. We also want a check that a batch directory finds its method on the first rename and keeps it, with method names readable when that check fails.

The rename primitive has three methods, tried best first: `kNoReplaceFlag`, `kLinkUnlink` and `kReservedName`. A batch directory starts at the first and moves down only when its file system answers that it lacks the method. After that it is meant to use the one it reached. These tests exist because FAT, exFAT and NTFS through FUSE lack the first method, so what matters here is how the lower methods behave. In several places the tests do not make sure that a lower method is what they exercise.

The clearest case is `FailedRenameLeavesNothingUnderTheNewName`. Its comment promises that a rename that fails once the new name is reserved leaves no empty file. The batch, however, is `gone > x` followed by `a > b`, and neither rename can succeed. ENOENT and EEXIST count as the file's own failures, so they do not move the method on. The kernel probably gives both answers before it asks the file system about the flag. On exFAT the batch then ends at `kNoReplaceFlag`, no name is ever reserved, and the cleanup that the comment describes never runs.

The direct calls in the test of a target that differs only in case have the same weakness. `method` starts as `kNoReplaceFlag`, and both calls expect EEXIST. If the kernel refuses the taken name straight away, `method` stays where it was, and the second call repeats the same path. An error in how the link or the reservation treats a taken name could pass unnoticed there.

The race is affected less, but in the same way. `PosixBatchDir dir(batch)` is new when the first round starts, so each round the other program wins may be refused by the flag alone. This lasts until some rename succeeds and the method has had to move on. How many rounds race the method that matters then depends on timing, and nothing in the test says which method a round used.

For the failed renames I keep both existing lines and let a successful one follow them: `gone > x`, `a > b`, `c > d`, `lost > y`, `a > d`. The first two still fail under the starting method. `c > d` succeeds, which forces the directory down to a method its file system has. `lost > y` and `a > d` then fail under that method. Simply putting a successful rename first would lose the case of a batch whose very first rename fails, so the order matters.

On exFAT, the present lines leave "unnameable" with `gone > x` and `a > b`, and the directory with `a` and `b`. With the longer batch, "unnameable" holds `gone > x`, `a > b`, `lost > y` and `a > d`, and the directory holds `a`, `b` and `d`. For `lost > y` the reserved-name method creates `y`, fails to rename the missing file over it and must remove `y` again. A `y` left behind would now fail the listing check. I also compare the bytes of `d` with those written for `c`, because `a > d` must not replace that file.

For the taken target I loop over two starting methods, `kNoReplaceFlag` and `GetParam().method`, and make both calls for each. `method` is a local copy inside the loop because `renameNoReplace` may change it. On exFAT the second pass starts at `kReservedName`, where the exclusive create has to answer EEXIST. On NTFS it starts at `kLinkUnlink`, where the hard link has to be refused. The checks on the bytes after the loop then cover both passes.

To see which methods a rename uses, `Steps` is the natural place, since every attempt of the primitive passes through its `attempt` override. It can record each method before deciding whether to fail the step, so injected failures count too. Looking only at the final value of `method` would not be enough: `PosixBatchDir` keeps its method private, and a final value cannot show that a later rename went through the better methods again. I record names rather than enum values because a scoped enum without a printer is hard to read in a failed comparison, whereas a list of strings is clear. Taking the record also empties it, so each check sees only the attempts since the last one.

With that, a test can pin down how a batch directory settles. On exFAT the first successful rename should try the no-replace flag, the link and the reserved name, in that order, and the next rename only the reserved name. On NTFS the first list ends at the link. After an ENOENT and an EEXIST, another rename should still try just the settled method. I do not check the attempts of the two failing renames, only their results, because what matters is that they leave the choice alone.

The race gets one rename before its first round, from `src` to `settled`, and that file is deleted afterwards. The other process is waiting at the start barrier by then, or will reach it, and it only ever creates `target`, so the extra rename cannot disturb it. If this preparation fails, the assertion leaves the test and `Child` ends the process. Each round then checks that exactly the settled method was tried, whichever side won.

The case-only test already confirms that the first rename reaches the expected method. It should also confirm that the EIO injected into the second step does not move the method on, because an I/O error says nothing about what the file system supports. One comparison of `method` after that call is enough, and it also holds where case matters and the rename succeeds directly.

None of this changes what the program does, and the existing expectations stay, apart from the failed-rename test, whose expected lines and listing grow with its batch. The only new header is `<utility>`, for `std::exchange`. One assumption remains to be confirmed on the mounts: that a plain rename tries each method at most once. The documented way the method moves on implies this, so I am comfortable comparing whole lists rather than only the last entry.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "batch/foresight.h"
 #include "batchrun.h"
@@ -49,19 +50,50 @@
     {"exfat", ImageKind::kExfat, true, false, RenameMethod::kReservedName},
 };
 
-// The real steps, with the one step a test chooses made to fail.
+// A method as a failed check shows it.
+std::string methodName(RenameMethod method) {
+  switch (method) {
+    case RenameMethod::kNoReplaceFlag:
+      return "no-replace flag";
+    case RenameMethod::kLinkUnlink:
+      return "link and unlink";
+    case RenameMethod::kReservedName:
+      return "reserved name";
+  }
+  return "unknown method";
+}
+
+// The methods that a directory's first rename tries, best first, down to `settled`.
+Lines methodsDownTo(RenameMethod settled) {
+  Lines names;
+  for (const RenameMethod m : {RenameMethod::kNoReplaceFlag, RenameMethod::kLinkUnlink,
+                               RenameMethod::kReservedName}) {
+    names.push_back(methodName(m));
+    if (m == settled) break;
+  }
+  return names;
+}
+
+// The real steps, with the one step a test chooses made to fail, and the methods recorded.
 class Steps : public detail::RenameSteps {
  public:
   // Fails the step from the temporary name to this name with EIO, when set.
   std::string failFromTempTo;
 
+  // The method of each attempt since the last call, in order.
+  Lines takeTried() { return std::exchange(tried_, {}); }
+
   int attempt(RenameMethod method, int dirfd, const char* from, const char* to) override {
+    tried_.push_back(methodName(method));
     if (!failFromTempTo.empty() && std::string_view(from).starts_with(".quorbix-") &&
         failFromTempTo == to) {
       return EIO;
     }
     return RenameSteps::attempt(method, dirfd, from, to);
   }
+
+ private:
+  Lines tried_;
 };
 
 class FuseFs : public CoreFixture, public ::testing::WithParamInterface<FileSystem> {
@@ -225,9 +257,13 @@
   int fd = ::open(batch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   Steps steps;
-  RenameMethod method = RenameMethod::kNoReplaceFlag;
-  EXPECT_EQ(detail::renameNoReplace(fd, old, taken, method, steps), EEXIST);
-  EXPECT_EQ(detail::renameNoReplace(fd, old, "b.jpg", method, steps), EEXIST);
+  // With the method a batch starts at, and with the one it settles on here.
+  for (const RenameMethod first : {RenameMethod::kNoReplaceFlag, GetParam().method}) {
+    SCOPED_TRACE(methodName(first));
+    RenameMethod method = first;
+    EXPECT_EQ(detail::renameNoReplace(fd, old, taken, method, steps), EEXIST);
+    EXPECT_EQ(detail::renameNoReplace(fd, old, "b.jpg", method, steps), EEXIST);
+  }
   ::close(fd);
   EXPECT_EQ(bytesShownAs("b.jpg"), bytesOf("b.jpg"));
   EXPECT_EQ(bytesShownAs(shown({old})[0]), bytesOf("a.jpg"));
@@ -248,6 +284,7 @@
   // Its second step, from the temporary name to the new one, fails: the first is reversed.
   steps.failFromTempTo = "B.JPG";
   int result = detail::renameNoReplace(fd, "b.jpg", "B.JPG", method, steps);
+  EXPECT_EQ(method, GetParam().method) << "an I/O error does not move the method on";
   ::close(fd);
   if (GetParam().ignoresCase) {
     EXPECT_EQ(result, EIO);
@@ -257,6 +294,28 @@
     EXPECT_EQ(result, 0) << "a rename of its own where case matters";
     EXPECT_EQ(onDisk(), shown({"A.JPG", "B.JPG"}));
   }
+}
+
+// A batch directory looks for its method once: its first rename goes down from the best one,
+// and later renames use the one it reached straight away, also after renames that failed for
+// reasons of their own.
+TEST_P(FuseFs, MethodFoundByTheFirstRenameIsKept) {
+  make({"a", "b", "c"});
+  Steps steps;
+  PosixBatchDir dir(batch, steps);
+  const Lines settled = {methodName(GetParam().method)};
+  EXPECT_EQ(dir.rename("a", "d"), 0);
+  EXPECT_EQ(steps.takeTried(), methodsDownTo(GetParam().method));
+  EXPECT_EQ(dir.rename("b", "e"), 0);
+  EXPECT_EQ(steps.takeTried(), settled);
+
+  EXPECT_EQ(dir.rename("gone", "x"), ENOENT);
+  EXPECT_EQ(dir.rename("c", "e"), EEXIST);
+  steps.takeTried();
+  EXPECT_EQ(dir.rename("c", "f"), 0);
+  EXPECT_EQ(steps.takeTried(), settled);
+  EXPECT_EQ(onDisk(), shown({"d", "e", "f"}));
+  EXPECT_EQ(bytesShownAs("e"), bytesOf("b"));
 }
 
 // The file list showed b1.txt, which is gone by the time the batch is listed. Where the drive
@@ -297,12 +356,15 @@
   EXPECT_EQ(bytesShownAs("a.txt"), bytesOf("a.txt"));
 }
 
-// A rename that fails once the new name is reserved (FAT) leaves no empty file under it.
+// A rename that fails once the new name is reserved (FAT) leaves no empty file under it. The
+// rename that succeeds in the middle makes the batch settle on its method, so that the
+// failures after it are that method's.
 TEST_P(FuseFs, FailedRenameLeavesNothingUnderTheNewName) {
-  make({"a", "b"});
-  runBatch({"gone > x", "a > b"});
-  EXPECT_EQ(readFile(home / "unnameable"), "gone > x\r\na > b\r\n");
-  EXPECT_EQ(onDisk(), shown({"a", "b"}));
+  make({"a", "b", "c"});
+  runBatch({"gone > x", "a > b", "c > d", "lost > y", "a > d"});
+  EXPECT_EQ(readFile(home / "unnameable"), crlf({"gone > x", "a > b", "lost > y", "a > d"}));
+  EXPECT_EQ(onDisk(), shown({"a", "b", "d"}));
+  EXPECT_EQ(bytesShownAs("d"), bytesOf("c"));
   EXPECT_EQ(bytesShownAs("a"), bytesOf("a"));
   EXPECT_EQ(bytesShownAs("b"), bytesOf("b"));
 }
@@ -383,7 +445,14 @@
   }
 
   Child child(other);
-  PosixBatchDir dir(batch);
+  Steps steps;
+  PosixBatchDir dir(batch, steps);
+  // The method is found before the first round, so that every round races the one kept.
+  const Lines settled = {methodName(GetParam().method)};
+  writeFile(batch + "/src", bytesOf("src"));
+  ASSERT_EQ(dir.rename("src", "settled"), 0);
+  ASSERT_EQ(::unlink((batch + "/settled").c_str()), 0);
+  steps.takeTried();
   int renamed = 0;
   int round = 0;
   for (; round < Race::kRounds && !HasFailure(); ++round) {
@@ -394,6 +463,7 @@
     const int result = dir.rename("src", "target");
     pthread_barrier_wait(&race->end);
     const int created = race->created[round];
+    EXPECT_EQ(steps.takeTried(), settled);
     if (result == 0) {
       ++renamed;
       EXPECT_EQ(created, EEXIST) << "the other program's create after the rename";
